A NaN or infinite property value passes VerifySingleValue without a warning, although JSON output writes it as null, which the same check refuses. Such values should fail the check with a warning that names the key and the actual value, so that the number isn't silently lost.

VerifySingleValue asks only whether the type of a value is supported. VerifyNumeric returns value.is_number(), which is true for a NaN or an infinity as much as for 1.5, and VerifySupportTypes probably relies on it. However, JSON has no notation for these values, and dump in nlohmann::json writes them as null. The check therefore approves a property that turns into the very value it rejects when it receives a JSON null directly. A division by zero in game code is an easy way to produce one.

I put the new test in VerifySingleValue, as a branch that applies once the type has been accepted. Making VerifyNumeric return false for these values is the obvious alternative, but that function is public and answers a question about type. Its result would change for direct callers, and the existing warning would claim that a number is not numeric. That warning also prints curValue.dump(), so a NaN would appear as null and hide the cause. The new message formats the double with std::to_string instead. The comment on VerifyNumeric should say that it still accepts these values.

Take the key ratio with positive infinity. At present VerifySingleValue returns true and logs nothing. With the new branch it logs "[ ZeltoDB ] key ratio value inf is not a finite number and would be written as null, please check !" and returns false. With 1.5 under the same key, std::isfinite holds, so the result stays true and no warning appears.

get_ptr returns a null pointer for anything not stored as a floating-point number, so integers, strings and containers skip the branch. A test should pin down false for NaN and for both infinities, true for the largest finite double, and true from VerifyNumeric for NaN. It should match the exact text only for an infinity, because the sign printed for a NaN can vary. As far as I know, no operation in this build calls these checks yet, so the stricter result affects only future users and tests.

@@ -8,6 +8,7 @@
  */
 #include "analytics/ZeltoReportVerifyUtils.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -66,6 +67,15 @@
             "please check !",
             "[ ZeltoDB ]", key, curValue.is_null() ? std::string() : curValue.dump()));
         ok = false;
+    } else if (const auto* number = curValue.get_ptr<const OrderedJson::number_float_t*>();
+               number && !std::isfinite(*number)) {
+        // JSON has no NaN or infinity: dump writes them as null, a value that the type test
+        // rejects. The warning uses to_string, because dump would hide the real value here too.
+        Warn(platform::Format(
+            "{0} key {1} value {2} is not a finite number and would be written as null, "
+            "please check !",
+            "[ ZeltoDB ]", key, std::to_string(*number)));
+        ok = false;
     }
     // A container has already passed the type test, so its verdict comes from its contents.
     if (VerifyList(curValue))
@@ -107,7 +117,7 @@
 }
 
 // True for signed, unsigned and floating-point values, but not for booleans or for strings such as
-// "12".
+// "12". NaN and the infinities count as numbers here; VerifySingleValue is what rejects them.
 bool ZeltoReportVerifyUtils::VerifyNumeric(const OrderedJson& value) {
     return value.is_number();
 }
